The in-place complex 16-bit constant multiply kernels come in five scale modes, and each mode has a plain name and an `Ovf` name. The two names do the same work, yet each mode's scale factor is written out in two separate definitions that sit in two parallel lists. A change to one can miss the other, and a reader has to compare the lists to see that they agree. Please have each mode state its scale factor once for both of its names. The exported names, their signatures and their results must stay as they are.

The `Ovf` names exist for callers whose constant has an imaginary part of -32768, but they have no separate arithmetic here. `ownsMulC_16sc_I` and `ownsMulC_16sc_I_Ovf` both call `mul_constant_16sc` with a scale of 0. The two `1Sfs` forms both pass 1, the `Pos` forms pass `k`, the `Neg` forms pass `-k`, and the `Bound` forms pass `complex_bound_sf`. That makes ten definitions for five facts, with the plain five first and the `Ovf` five after them.

The comment at the top of the file says that the `Ovf` kernels share the multiply body with the others, and the calls to `mul_constant_16sc` bear this out. What the code does not express is that the modes also match in pairs. If someone changes the bound scale or a sign in the first list only, the file still compiles. The same constant and data then give different results depending on which name the caller picked. I want the pairing to be part of the structure, so that this mismatch cannot be written by accident.

I write each mode as one invocation that takes the plain name, the `Ovf` name and the scale factor, and that defines both functions. Two macros are needed because the `Pos` and `Neg` kernels take an extra `int k` and the other modes do not. `NXR_MULC_16SC` covers the fixed scales, and `NXR_MULC_16SC_BY_K` covers the ones that depend on `k`. Both sit next to `mul_constant_16sc`, since a call to that function is all that they wrap, and both are undefined as soon as the five modes are listed.

The obvious alternative is to let each `Ovf` kernel call its plain counterpart. That would remove the repeated scale factor, but it keeps ten definitions and puts a call between two exported functions. With default visibility, that call probably could not always be inlined. A single macro with an optional trailing parameter is also possible, but it needs `__VA_OPT__` or an empty variadic argument, and I do not want to depend on either for two modes. The primitive layer already generates families of exported functions with macros of this kind, for instance for its copy and zero functions, so the technique is not new here.

I pass the full kernel names rather than pasting suffixes onto a common stem. Pasting would shorten the invocations, but a text search for `ownsMulC_16sc_I_PosOvfSfs` would no longer find where it is defined. `NXR_DFT` still receives the complete name and adds the build tag to it, so the symbols come out as before. One small cost remains: a debugger shows both functions of a pair at the same source line.

Take the constant 3 + 4i, which is the word 0x00040003, and one element 1 + 2i. The exact product is -5 + 10i. `ownsMulC_16sc_I_1Sfs` and `ownsMulC_16sc_I_1OvfSfs` both pass a scale of 1 today, and halving with ties to even gives -2 + 5i from either. Afterwards both names come from one invocation with the scale 1, so the result is again -2 + 5i. For the negative mode with `k` equal to 3, both names pass -3 today, and both still do, because `-k` is substituted as the last argument of the call.

The extreme case is the constant 0x80008000 with an element whose two parts are both -32768. The real part is 0 and the imaginary part is 2^31, which at scale 0 saturates to 32767. That value is handled in the shared multiply body, which I leave alone, so the plain and the `Ovf` names keep giving the same answer for it.

A test should run each pair of names on the same data and require equal output, with 0x80008000 among the constants and a few values of `k` for the `Pos` and `Neg` modes. It should also check at least one mode against known numbers, such as the -2 + 5i above, because a wrong scale shared by both names would pass a comparison between them. The header that declares the kernels needs no change, since every signature is the same.

@@ -4,7 +4,8 @@
 // value the rule's result for 2^31, so the constant kernels for an
 // imaginary constant part of -32768 (the `Ovf` names, which a caller picks
 // because the negated part does not exist in int16) share it with the
-// others. Constants arrive as one word, real part in the low half.
+// others; each of their scale modes is written once, for both of its names.
+// Constants arrive as one word, real part in the low half.
 #include <cstdint>
 
 #include "common/build_tag.h"
@@ -28,6 +29,24 @@
   integer::multiply_16sc(sd, constant, sd, len, sf);
 }
 
+// One scale mode of the exported constant kernels under its plain and its
+// `Ovf` name, so that the two cannot differ in their scale factor.
+#define NXR_MULC_16SC(plain, overflow, sf)                \
+  void NXR_DFT(plain)(int val, int16_t* sd, int len) {    \
+    mul_constant_16sc(val, sd, len, sf);                  \
+  }                                                       \
+  void NXR_DFT(overflow)(int val, int16_t* sd, int len) { \
+    mul_constant_16sc(val, sd, len, sf);                  \
+  }
+// The same for a mode whose scale factor is an expression in the argument k.
+#define NXR_MULC_16SC_BY_K(plain, overflow, sf)                  \
+  void NXR_DFT(plain)(int val, int16_t* sd, int len, int k) {    \
+    mul_constant_16sc(val, sd, len, sf);                         \
+  }                                                              \
+  void NXR_DFT(overflow)(int val, int16_t* sd, int len, int k) { \
+    mul_constant_16sc(val, sd, len, sf);                         \
+  }
+
 }  // namespace
 }  // namespace NXR_BUILD_NS
 
@@ -35,24 +54,13 @@
 
 extern "C" {
 
-void NXR_DFT(ownsMulC_16sc_I)(int val, int16_t* sd, int len) { mul_constant_16sc(val, sd, len, 0); }
-void NXR_DFT(ownsMulC_16sc_I_1Sfs)(int val, int16_t* sd, int len) { mul_constant_16sc(val, sd, len, 1); }
-void NXR_DFT(ownsMulC_16sc_I_PosSfs)(int val, int16_t* sd, int len, int k) { mul_constant_16sc(val, sd, len, k); }
-void NXR_DFT(ownsMulC_16sc_I_NegSfs)(int val, int16_t* sd, int len, int k) { mul_constant_16sc(val, sd, len, -k); }
-void NXR_DFT(ownsMulC_16sc_I_Bound)(int val, int16_t* sd, int len) {
-  mul_constant_16sc(val, sd, len, complex_bound_sf);
-}
-void NXR_DFT(ownsMulC_16sc_I_Ovf)(int val, int16_t* sd, int len) { mul_constant_16sc(val, sd, len, 0); }
-void NXR_DFT(ownsMulC_16sc_I_1OvfSfs)(int val, int16_t* sd, int len) { mul_constant_16sc(val, sd, len, 1); }
-void NXR_DFT(ownsMulC_16sc_I_PosOvfSfs)(int val, int16_t* sd, int len, int k) {
-  mul_constant_16sc(val, sd, len, k);
-}
-void NXR_DFT(ownsMulC_16sc_I_NegOvfSfs)(int val, int16_t* sd, int len, int k) {
-  mul_constant_16sc(val, sd, len, -k);
-}
-void NXR_DFT(ownsMulC_16sc_I_BoundOvf)(int val, int16_t* sd, int len) {
-  mul_constant_16sc(val, sd, len, complex_bound_sf);
-}
+NXR_MULC_16SC(ownsMulC_16sc_I, ownsMulC_16sc_I_Ovf, 0)
+NXR_MULC_16SC(ownsMulC_16sc_I_1Sfs, ownsMulC_16sc_I_1OvfSfs, 1)
+NXR_MULC_16SC_BY_K(ownsMulC_16sc_I_PosSfs, ownsMulC_16sc_I_PosOvfSfs, k)
+NXR_MULC_16SC_BY_K(ownsMulC_16sc_I_NegSfs, ownsMulC_16sc_I_NegOvfSfs, -k)
+NXR_MULC_16SC(ownsMulC_16sc_I_Bound, ownsMulC_16sc_I_BoundOvf, complex_bound_sf)
+#undef NXR_MULC_16SC
+#undef NXR_MULC_16SC_BY_K
 
 void NXR_DFT(ownsMul_16sc)(const int16_t* a, const int16_t* b, int16_t* d, int len) { mul_16sc(a, b, d, len, 0); }
 void NXR_DFT(ownsMul_16sc_I)(const int16_t* s, int16_t* sd, int len) { mul_16sc(sd, s, sd, len, 0); }
